In StatusTableModel, the offset between a grid row and a model row is worked out by hand wherever a row crosses over. The range of a row refresh, the rule for which cell may be edited, the hint lookup and the text alignment are each written out twice. A change to one copy can silently miss the other, for example leaving a cell that opens for editing but refuses the value. Each of these rules should be stated once. Views, the grid and the main window must notice no difference: same refreshes, values, hints, flags and accepted edits.

The model sits between two numberings. The grid keeps its headings in row 0 and a machine in each following row, while the model starts at row 0 with machine 1. The conversion is a single step up or down, but it is currently spelled as bare arithmetic: `row - 1` twice in CellChanged, `index.row() + 1` in data, and `index.row() + 1` again in setData. Comments next to these places explain the same offset again in different words.

The offset is not the only repeated rule. CellChanged and SetColours both build a dataChanged range from column 0 to `StatusGrid::kColumns - 1`, and they differ only in their first and last rows. The fallback to an empty QVariant when hint_ is not set appears in both data and headerData, and so does the left and vertically centred alignment.

The pair that worries me most is flags and setData. flags offers a cell for editing when `editable_` is set and the column is kFileName. setData expresses the same rule in negated form, mixed with its checks on the role and on the validity of the index. If a second editable column ever came along and only flags learned about it, the view would open an editor and setData would then refuse the value. Nothing in the code ties the two conditions together today.

None of this is wrong at present, so the goal is to give each rule one place without changing any result. The natural home is a small unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and these helpers need no access to private state beyond what can be passed in as arguments. Keeping them local leaves the class interface as it is.

For the offset I want two named functions, MachineOfRow and RowOfMachine, next to a constant kHeadingRow for grid row 0. A single constant for the offset would be shorter, but the call sites would still have to choose between adding and subtracting it, and that choice is exactly what is easy to get wrong. With two functions, the name states the direction.

CellChanged can then convert first and check afterwards. The present test rejects `row < 1 || row > count_`. After the conversion, the equivalent test is `modelRow < 0 || modelRow >= count_`, which is the usual check for a zero-based row. Suppose the model has 3 machines and the grid reports row 3. Today 3 is neither below 1 nor above 3, so dataChanged covers model row 2. With the new code modelRow is 2, which is neither negative nor at least 3, so the same row is refreshed.

The boundary values on either side also agree. Grid row 0, the headings, fails `row < 1` today; afterwards it becomes modelRow -1 and fails `modelRow < 0`. Grid row 4 with 3 machines fails `row > count_` today; afterwards it becomes modelRow 3 and fails `modelRow >= count_`. In both cases nothing is emitted, just as now.

The refresh itself goes into EmitRowsChanged, which takes the model and the first and last model rows. dataChanged and index are public on QAbstractItemModel, so a free function can use them. CellChanged passes the same row twice, and SetColours passes 0 and `count_ - 1`. The guard `count_ > 0` has to stay in SetColours, because with no machines the last row would be -1 and its index would be invalid. It is tempting to let SetColours call CellChanged for each row instead, but that would send one signal per machine where views now get a single one for the whole table.

For editing, IsEditable takes the index and the current editable_ value and holds the one condition on the column. flags uses it directly, and an invalid index still comes out as not editable, since its column is -1 and not kFileName. setData keeps its own test for Qt::EditRole and for a valid index, because those concern the call and not the cell. With editing enabled, a value for model row 0 in column kFileName goes to grid row 1 both before and after; with editing disabled, setData returns false in both versions.

The hint needs some care. The two callers look alike, but headerData deliberately asks for the hint at row 0 and column 0 whatever the section is, and the comment there says so. HintOf therefore takes the row and column as arguments and unifies only the check for a missing callback. headerData passes kHeadingRow and `StatusGrid::kName`, which are both 0, so hovering over section 3 still gives the hint for `(0, 0)`. Passing section along would look tidier, but it would change the tooltips.

I considered going further and answering the display, tooltip and alignment roles of data and headerData from one shared function. The heading tooltip with its fixed column would need a special case, and data also answers Qt::EditRole, which headerData does not. Two short switches that call the same small helpers are easier to read than one function with exceptions in it.

The main window constructs the model from the server's grid and machine count and calls SetColours from a toggle; neither use is affected. The existing tests read rowCount and check the flags of the file-name cell in row 0, and those answers stay the same. The comments in CellChanged, SetColours and setData that describe the arithmetic should be reworded to match the named conversions.

If tests are extended, they should pin the places where a slip in the conversion would show. A QSignalSpy on dataChanged can confirm that grid row 0 and the row after the last machine emit nothing, that the last machine refreshes the last model row across all columns, and that SetColours emits exactly once. A second case could enable editing, check that flags and setData agree for each column, and read the accepted value back from the grid in the row of the right machine.

@@ -11,6 +11,44 @@
 #include "qt_operator.h"
 
 namespace tavo {
+
+namespace {
+
+// The grid row with the column headings; the machines follow it.
+constexpr int kHeadingRow = 0;
+
+// Machine n stands in grid row n and in model row n - 1, since the headings are no model row.
+int MachineOfRow(int modelRow) {
+  return modelRow + 1;
+}
+
+// The way back; the heading row gives -1, which is no model row.
+int RowOfMachine(int machine) {
+  return machine - 1;
+}
+
+// Tells the views that every column of the model rows first to last may have changed.
+void EmitRowsChanged(QAbstractItemModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, StatusGrid::kColumns - 1));
+}
+
+// Only the file-name column takes edits, and only while editing is enabled. An invalid index has
+// column -1 and is never editable.
+bool IsEditable(const QModelIndex& index, bool editable) {
+  return editable && index.column() == StatusGrid::kFileName;
+}
+
+// The hint of a grid cell, or nothing while no hint source is set.
+QVariant HintOf(const std::function<QString(int, int)>& hint, int machine, int column) {
+  return hint ? hint(machine, column) : QVariant();
+}
+
+// Cells and headings are aligned alike.
+QVariant TextAlignment() {
+  return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 StatusTableModel::StatusTableModel(StatusGrid& grid, int machineCount, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), count_(machineCount) {
@@ -27,10 +65,11 @@
 }
 
 void StatusTableModel::CellChanged(int row) {
-  // Grid rows outside 1 to count_, including the heading row 0, are ignored. Grid row 3 refreshes
+  // Grid rows without a model row, including the heading row, are ignored. Grid row 3 refreshes
   // model row 2 across all columns.
-  if (row < 1 || row > count_) return;
-  emit dataChanged(index(row - 1, 0), index(row - 1, StatusGrid::kColumns - 1));
+  const int modelRow = RowOfMachine(row);
+  if (modelRow < 0 || modelRow >= count_) return;
+  EmitRowsChanged(*this, modelRow, modelRow);
 }
 
 int StatusTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,15 +97,13 @@
 
 void StatusTableModel::SetColours(bool on) {
   colours_ = on;
-  // The whole table is refreshed; with no rows, index(-1, ...) would be invalid, so nothing is
-  // emitted.
-  if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, StatusGrid::kColumns - 1));
+  // The whole table is refreshed; with no rows, the last row would be -1, so nothing is emitted.
+  if (count_ > 0) EmitRowsChanged(*this, 0, count_ - 1);
 }
 
 QVariant StatusTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_) return {};
-  // Model row 0 is machine 1, since grid row 0 holds the headings.
-  const int machine = index.row() + 1;
+  const int machine = MachineOfRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -77,9 +114,9 @@
       return QColor(Qt::black);
     case Qt::ToolTipRole:
       // Tooltips come from the optional hint_ callback, with the grid's machine and column.
-      return hint_ ? hint_(machine, index.column()) : QVariant();
+      return HintOf(hint_, machine, index.column());
     case Qt::TextAlignmentRole:
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return TextAlignment();
     default:
       return {};
   }
@@ -90,14 +127,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= StatusGrid::kColumns) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return ToQt(grid_.Cell(0, section));
+      return ToQt(grid_.Cell(kHeadingRow, section));
     case Qt::ToolTipRole:
       // The heading row gives the hint of the name column.
-      return hint_ ? hint_(0, 0) : QVariant();
+      return HintOf(hint_, kHeadingRow, StatusGrid::kName);
     case Qt::BackgroundRole:
       return HeadingColour();
     case Qt::TextAlignmentRole:
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return TextAlignment();
     default:
       return {};
   }
@@ -105,17 +142,15 @@
 
 Qt::ItemFlags StatusTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (editable_ && index.column() == StatusGrid::kFileName) f |= Qt::ItemIsEditable;
+  if (IsEditable(index, editable_)) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool StatusTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only an edit of the file-name column is accepted, and only while editing is enabled. The value
-  // goes to the grid at row + 1.
-  if (role != Qt::EditRole || !index.isValid() || index.column() != StatusGrid::kFileName ||
-      !editable_)
-    return false;
-  grid_.SetCell(index.row() + 1, StatusGrid::kFileName, FromQt(value.toString()));
+  // Only an edit of a cell that flags() offers as editable is accepted. The value goes to the grid
+  // row of the machine.
+  if (role != Qt::EditRole || !index.isValid() || !IsEditable(index, editable_)) return false;
+  grid_.SetCell(MachineOfRow(index.row()), StatusGrid::kFileName, FromQt(value.toString()));
   return true;
 }
 
